The EXIF tests always name a fixture copy after its real format, so they cannot show that the reader goes by a file's content rather than its extension. Let a test choose the copy's name, and check that a JPEG, TIFF, PNG and WebP under a misleading or missing extension still give their date. Also check that a request for several keys leaves out one the file lacks.

The helper `with_exif` builds its output path as `"photo." + ext`, and the same `ext` selects the fixture `plain.<ext>`. A JPEG fixture therefore always becomes `photo.jpg`, and a WebP fixture always becomes `photo.webp`. The header of the reader promises that libexiv2 recognises the container by content. A test built on this helper cannot tell that promise apart from a reader that trusts the extension, because the name and the bytes always agree.

I let `with_exif` take an optional file name as its last parameter and fall back to `"photo." + ext` when it is absent. Calls with three arguments keep their path, including the overwriting of an earlier copy with the same extension. The alternative is to rename the file inside the new test after the helper returns, but that leaves the helper's fixed naming in place and makes the test carry its own path handling. A `std::optional` states "no name chosen" directly, so no particular string has to mean it. The comment about the fixed name needs to be narrowed, since it holds only when no name is given.

Take `ext` as `jpg` and a wanted name of `scan.png`. Under the present lines there is no way to ask for that name, and the copy lands at `photo.jpg`. With the new parameter the JPEG bytes land at `scan.png`, and `read_tags` should answer `2023:12:24 18:30:05` for `Exif.Photo.DateTimeOriginal`. The other pairs put a TIFF under `scan.jpg`, a PNG under `scan.webp` and a WebP under plain `scan`, which has no extension at all. I call `read_tags` directly rather than going through the command route, because the promise about content belongs to the reader. The expected text therefore keeps its colons, as the reader does not convert dates.

The second check concerns the other half of the reader's contract: a key that the file lacks is simply absent from the map, and the call still succeeds. I write `Exif.Image.Make` and `Exif.Photo.DateTimeOriginal` into a copy and ask for both, with `Exif.Image.Model` between them. The result should be a map of exactly two entries. Comparing the whole map catches an empty entry for the missing key as well as a lookup that stops at the first gap. I use the PNG fixture here because the plain PNG is expected to hold no EXIF data of its own, so `Exif.Image.Model` cannot come from the fixture.

Both tests check that the result holds a value before they dereference it, and they print the reader's error if it does not. In the naming test the file name goes into the failure message too, so that a failing format can be identified. The code behind `read_tags` needs no change, because these expectations follow from what its header already states.

@@ -35,10 +35,11 @@
 
 // A copy of plain.<ext> with the EXIF tags written into it.
 std::string with_exif(const testsupport::TempDir& dir, const std::string& ext,
-                      const std::vector<std::pair<std::string, std::string>>& tags) {
-    // Each extension always maps to the same name photo.<ext>, so a second call with the same
+                      const std::vector<std::pair<std::string, std::string>>& tags,
+                      const std::optional<std::string>& name = {}) {
+    // Without a name of its own the copy is photo.<ext>, so a second such call with the same
     // extension in one directory replaces the first call's file.
-    const fs::path out = dir / ("photo." + ext);
+    const fs::path out = dir / name.value_or("photo." + ext);
     fs::copy_file(kFixtures / ("plain." + ext), out, fs::copy_options::overwrite_existing);
     auto image = Exiv2::ImageFactory::open(out.string());
     image->readMetadata();
@@ -131,6 +132,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The container is recognised by its content: a wrong or missing extension changes nothing.
+TEST(ExifTags, TheFileNameDoesNotDecideTheContainer) {
+    testsupport::TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {"jpg", "scan.png"}, {"tif", "scan.jpg"}, {"png", "scan.webp"}, {"webp", "scan"}};
+    for (const auto& [ext, name] : copies) {
+        const std::string path = with_exif(dir, ext, {{"Exif.Photo.DateTimeOriginal", "2023:12:24 18:30:05"}}, name);
+        auto tags = project::thelib::exif::read_tags(path, {"Exif.Photo.DateTimeOriginal"});
+        ASSERT_TRUE(tags.has_value()) << ext << " as " << name << ": " << tags.error();
+        EXPECT_EQ((*tags)["Exif.Photo.DateTimeOriginal"], "2023:12:24 18:30:05") << ext << " as " << name;
+    }
+}
+
+// A key the file lacks is left out of the answer, and the keys around it are still found.
+TEST(ExifTags, SeveralKeysGiveTheOnesTheFileHas) {
+    testsupport::TempDir dir;
+    const std::string path = with_exif(
+        dir, "png", {{"Exif.Image.Make", "Maker"}, {"Exif.Photo.DateTimeOriginal", "2023:12:24 18:30:05"}});
+    auto tags = project::thelib::exif::read_tags(
+        path, {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.DateTimeOriginal"});
+    ASSERT_TRUE(tags.has_value()) << tags.error();
+    EXPECT_EQ(*tags, (std::map<std::string, std::string>{{"Exif.Image.Make", "Maker"},
+                                                         {"Exif.Photo.DateTimeOriginal", "2023:12:24 18:30:05"}}));
+}
+
 // Another process cutting and rewriting the file meanwhile gives the tags or
 // an error, never a fault.
 TEST(ExifTags, AFileRewrittenWhileReadGivesTagsOrErrors) {
